Several of the picture check box tests would still pass if the behaviour they name were broken. The box starts with an image count of 2, so the clamps down to 2 prove little. Turning AllowGrayed off is followed only by clicks that look the same from an unchecked box. The disabled box is examined only after both attempts to toggle it, and the paint test reuses one record and covers only the checked state. Tighten these cases so that such a fault fails a test. Expectations must match how the control behaves today.

The fault is in the logic of the tests, not in the control. A check is useful only if the value before the action differs from the value expected after it, or if a wrong path gives a visibly different result. Several checks here do not meet that condition, so they can pass while the behaviour described beside them is missing.

The image count is the clearest case. A new TBitCheckBox already reports 2 images for the checked state, because its built-in strips hold two pictures. The test assigns a 48 by 16 strip and expects 2, meaning that three images are clamped. If setGlyph ignored the width altogether, the count would stay at 2 and the check would pass. The call that sets 7 on the unchecked state has the same problem: a setNumGlyphs that dropped out-of-range values would leave 2 in place and satisfy the expectation.

Setting the count to 1 before each of these steps is enough. With the control as it is, the 48-wide strip then moves the count from 1 to 2, and the direct 7 moves the unchecked count from 1 to 2. With the ignoring variants just described, the counts stay at 1 and both expectations fail. I prefer this to checking some intermediate value, because numGlyphs is the public result and the clamp itself has no other outlet.

I also want the count to be seen going down through a strip. A 16 by 16 picture is one whole image, so the count falls from 2 to 1. The 20-wide strip comes next: it is no whole multiple of 16, so the previous count has to survive. The present lines try that only with a previous count of 2, which a rule that always answers 2 for odd widths would also satisfy. Trying it with 1 and then with 2 rules out any fixed answer. Ending on 2 matters, because the write of 0 through CheckedNumGlyphs that follows must still show a real change from 2 to 1.

The AllowGrayed case is quieter. After four clicks the box is grayed, then setAllowGrayed(false) is called and three clicks must log 1, 0, 1. From grayed, the next state is checked, so the log is right. But if switching the option off also reset the box to unchecked, the first click would again give checked, and the log would again be 1, 0, 1. Reading state() directly after the call separates the two. I also check that the log still holds its four entries at that point, because log.clear() would otherwise wipe out a stray OnClick.

For the disabled box, the present lines call click(), send Alt+R, and only then look at checked(). Two unwanted toggles cancel each other: unchecked becomes checked and then unchecked again. The log length would catch this if OnClick fired, but a silent pair of state changes would get through. So the state has to be read after each attempt. The box's enabled state should also keep the focus on the edit, since a click focuses only an enabled box, and nothing checks that at the moment.

I run the disabled attempts from both the unchecked and the checked state, because a refusal that only prevents checking is not a full refusal. Setting the state from code might probably raise OnClick in some designs, and this test is not about that, so the log is cleared after setChecked and must be empty after the two attempts. The existing expectation of two log entries stays, placed before the loop, where it shows that disabling the box is not itself a click.

The paint test hands the same CheckBoxPaint to successive paintGlyphs calls. A field that a later call failed to fill would keep its value from the call before, and a check on it could pass by accident. I give each painting a fresh record. The alternative is to keep reusing one record and insist that paintGlyphs clears it, but whether the caller or the control resets the record is a contract I would have to confirm first, and the tests do not need to settle it.

With fresh records, the one-image painting can be checked properly. Today it checks the focus rectangle and a width of 26. The caption is still on the left at that point, so in a box 120 wide the picture's left edge is 120 - 26 = 94, and the full rectangle is 94, 4, 26, 13. I also expect one image, image index 0 and no embossing, since the box is enabled again. The disabled painting before it gains the strip pointer, the count of 2 and the absence of a focus rectangle.

The paint test also names the state's picture but only ever paints the checked one. An implementation that always returned the checked strip would pass. I add a pass over the three states at the end and compare the glyph pointer with the strip of the current state. Because the checked count is 1 by then and the other two are still 2, the same loop can compare glyphImages and the picture width, 26 or 13. That shows that the count is taken from the right state too.

One case I leave out on purpose is a disabled box whose strip has a single image. Which image index that gives is a decision of the control that these tests do not state, so I would be guessing. The rest follows from the control's documented rules and from numbers the tests already use, so I expect the tightened cases to hold without any change to the control. What they should pin down is that each expectation has a starting point from which it could fail.

@@ -58,6 +58,8 @@
     EXPECT_TRUE(f.box->focused());  // a click focuses the box
 
     f.box->setAllowGrayed(false);
+    EXPECT_EQ(f.box->state(), ui::CheckState::cbGrayed);  // an unchecked box would log the same clicks
+    EXPECT_EQ(f.log.size(), 4u);                          // turning it off is no click
     f.log.clear();
     for (int i = 0; i < 3; ++i) f.box->click();  // grayed -> checked -> unchecked -> checked
     EXPECT_EQ(f.log, (std::vector<std::string>{"1", "0", "1"}));
@@ -65,7 +67,8 @@
 
 // dispatchKeyDown returns whether a control took the key, so an accelerator no caption carries
 // returns false. Alt+R toggles the box from the edit and moves focus to it. Once the box is
-// disabled, neither a click nor the accelerator changes its state or fires OnClick.
+// disabled, neither a click nor the accelerator changes its state, fires OnClick or takes the focus
+// from the edit. The state is read after each of the two, since a pair of toggles would cancel out.
 TEST(BitCheckBox, SpaceAndTheAcceleratorToggleADisabledBoxNever) {
     CheckForm f;
     f.box->setFocus();
@@ -80,10 +83,19 @@
 
     f.edOther->setFocus();
     f.box->setEnabled(false);
-    f.box->click();
-    EXPECT_FALSE(f.form->dispatchKeyDown('R', ui::ssAlt));
     EXPECT_FALSE(f.box->checked());
-    EXPECT_EQ(f.log.size(), 2u);
+    EXPECT_EQ(f.log.size(), 2u);  // disabling is no click
+    for (bool checked : {false, true}) {
+        f.box->setChecked(checked);
+        f.log.clear();
+        f.box->click();
+        EXPECT_EQ(f.box->checked(), checked);
+        EXPECT_TRUE(f.edOther->focused());
+        EXPECT_FALSE(f.form->dispatchKeyDown('R', ui::ssAlt));
+        EXPECT_EQ(f.box->checked(), checked);
+        EXPECT_TRUE(f.edOther->focused());
+        EXPECT_TRUE(f.log.empty());
+    }
 }
 
 // A 48 by 16 strip holds three 16-wide images, and the count is clamped to 2. A 20-wide strip is
@@ -95,14 +107,23 @@
     strip.width = 48;
     strip.height = 16;
     strip.argb.assign(48 * 16, 0xFF000000u);
+    box.setNumGlyphs(ui::CheckState::cbChecked, 1);  // the box starts with 2, which would hide the clamp
     box.setGlyph(ui::CheckState::cbChecked, strip);  // three images side by side: clamped
     EXPECT_EQ(box.numGlyphs(ui::CheckState::cbChecked), 2);
-    strip.width = 20;  // not a whole multiple: the count stays
+    strip.width = 16;  // a single image: the count goes down as well
+    strip.argb.assign(16 * 16, 0xFF000000u);
+    box.setGlyph(ui::CheckState::cbChecked, strip);
+    EXPECT_EQ(box.numGlyphs(ui::CheckState::cbChecked), 1);
+    strip.width = 20;  // not a whole multiple: the count stays, whichever it was
     strip.argb.assign(20 * 16, 0xFF000000u);
-    box.setGlyph(ui::CheckState::cbChecked, strip);
-    EXPECT_EQ(box.numGlyphs(ui::CheckState::cbChecked), 2);
+    for (int count : {1, 2}) {
+        box.setNumGlyphs(ui::CheckState::cbChecked, count);
+        box.setGlyph(ui::CheckState::cbChecked, strip);
+        EXPECT_EQ(box.numGlyphs(ui::CheckState::cbChecked), count);
+    }
     EXPECT_TRUE(box.setProp("CheckedNumGlyphs", Variant(0)));
     EXPECT_EQ(box.numGlyphs(ui::CheckState::cbChecked), 1);
+    box.setNumGlyphs(ui::CheckState::cbUnchecked, 1);  // 2 at the start here too
     box.setNumGlyphs(ui::CheckState::cbUnchecked, 7);
     EXPECT_EQ(box.numGlyphs(ui::CheckState::cbUnchecked), 2);
 }
@@ -110,7 +131,8 @@
 // paintGlyphs fills a CheckBoxPaint record instead of drawing, so the layout can be checked. Two
 // images in the 26-wide strip make each image 13 wide, centred in the 21-high box at (21 - 13) / 2
 // = 4. With left alignment the picture moves to 120 - 13 = 107, and a disabled box paints the
-// second image embossed. With one image the whole 26-pixel strip is used.
+// second image embossed. With one image the whole 26-pixel strip is used, so the picture starts at
+// 120 - 26 = 94. Each painting gets a fresh record, so no field carries over from the one before.
 TEST(BitCheckBox, PaintsTheStatesPictureAndTheCaption) {
     CheckForm f;
     f.box->setCaption("区间选择");  // 48 x 13
@@ -127,6 +149,7 @@
     EXPECT_FALSE(paint.focusRect);
 
     // Caption left, box at the right edge; disabled: the second image, embossed.
+    paint = ui::CheckBoxPaint{};
     f.box->setAlignment(ui::Alignment::taLeftJustify);
     f.box->setEnabled(false);
     ASSERT_TRUE(f.box->paintGlyphs(paint));
@@ -134,13 +157,31 @@
     EXPECT_EQ(paint.captionRect.left, 1);
     EXPECT_EQ(paint.glyphImage, 1);
     EXPECT_TRUE(paint.embossed);
-
+    EXPECT_EQ(paint.glyph, &f.box->glyph(ui::CheckState::cbChecked).picture());
+    EXPECT_EQ(paint.glyphImages, 2);
+    EXPECT_FALSE(paint.focusRect);
+
+    paint = ui::CheckBoxPaint{};
     f.box->setEnabled(true);
     f.box->setFocus();
     f.box->setNumGlyphs(ui::CheckState::cbChecked, 1);
     ASSERT_TRUE(f.box->paintGlyphs(paint));
     EXPECT_TRUE(paint.focusRect);
-    EXPECT_EQ(paint.glyphRect.width, 26);  // one image: the whole strip
+    EXPECT_FALSE(paint.embossed);
+    EXPECT_EQ(paint.glyphImages, 1);
+    EXPECT_EQ(paint.glyphImage, 0);
+    EXPECT_EQ(paint.glyphRect, (ui::Rect{94, 4, 26, 13}));  // one image: the whole strip
+
+    // Each state paints its own strip with its own count; the checked one is still at one image.
+    for (auto state : {ui::CheckState::cbUnchecked, ui::CheckState::cbChecked, ui::CheckState::cbGrayed}) {
+        const int images = state == ui::CheckState::cbChecked ? 1 : 2;
+        paint = ui::CheckBoxPaint{};
+        f.box->setState(state);
+        ASSERT_TRUE(f.box->paintGlyphs(paint));
+        EXPECT_EQ(paint.glyph, &f.box->glyph(state).picture());
+        EXPECT_EQ(paint.glyphImages, images);
+        EXPECT_EQ(paint.glyphRect.width, 26 / images);
+    }
 }
 
 // The built-in strips are 26 by 13 ARGB pixels stored row by row. Index 12 * 26 is the first pixel
